The tests of the least-squares method base cannot tell whether a fit gets the right inputs. Their minimal method discards the evaluation statistics and the variance floor, so swapped statistics, a mispaired channel or a wrong floor would pass unnoticed.

The tests should establish that each channel is fitted on its own training and evaluation statistics, in channel order and with the floor given, and that a repeated call starts the results over. They should also cover the two single-fit calls directly: both return the caller's own pointer, holding a new results object. The existing checks must stay.

The interface under test passes two sets of statistics and a floor to a fitting procedure. The minimal method TstLSMethod discards most of that. Its solveChannels casts eval to void and calls solve with the training cell alone. Its solveWithEvaluation does the same with its eval argument, and solve casts both data and floorFactor to void before it builds a results object. The outcome is therefore identical whatever the caller passes in.

This matters because training and evaluation statistics have the same type, QELAXLSData, both as single references and as array cells. If somebody swaps the two arguments, the compiler has no objection. The interface test checks the number of results and that the last one has a largest rank of 0, and both hold for any inputs. So the part of the contract that is easiest to get wrong is the part that no check covers.

An example shows the gap. Take two channels with training objects T1 and T2 and evaluation objects E1 and E2. Under the present lines a call with the arrays exchanged gives two results of rank 0, and so does the correct call. With the new lines the correct call leaves the pairs (T1, E1) and (T2, E2) behind, while the exchanged call leaves (E1, T1) and (E2, T2), which no longer equal trn[c].get() and eval[c].get().

I want the minimal method to note what each fit receives. An entry, Fit, holds the address of the training statistics, the address of the evaluation statistics and the floor factor, and the method keeps the entries in ivFits in the order of the fits. Addresses are enough, because the question is which object arrives and not what it contains. They own nothing, so the release of the statistics stays with the test.

An alternative is to make the fitted outcome depend on the input, for instance by giving each channel a different number of models. I decide against it. QELAXLSResults accepts a model only when its rank equals the number of candidates so far, and the default QELAXLSCholeskiModel used here has rank 0, so a second such model would be refused. Producing higher ranks means doing a real fit, which is the job of a real method and its own tests.

Recording also fits better than comparing numbers in the results. A rank-0 model says little about where it comes from, and two channels with similar statistics would give similar models. Object identity separates them even when newData(2) is called with the same argument for every one of them.

For the pairing to be noted, solveChannels has to use the evaluation cell of its channel. It now calls solveWithEvaluation with *trn[c] and *eval[c] instead of calling solve. This means that eval needs a cell for every cell of trn, which is what the interface asks of its callers anyway: cell c of both arrays belongs to channel c.

solveWithEvaluation can no longer go through solve, since that would note a second entry for the same fit, and one without evaluation statistics. I therefore move the construction of the rank-0 results into a private static helper, makeRankZero, which both functions call after noting their entry. solve notes a null evaluation pointer, so the two kinds of single fit stay distinguishable in the list.

Giving the class a data member makes two comments wrong. One says that the class adds no data members; what counts for the stream tests is that it overrides none of the stream functions, and that stays true. The other justifies QELAX_DEFINE_NO_MEMBER_KEYS by the absence of members. The macro is still right, because ivFits is never serialized, but the comment has to say that. The list lives in the method object and goes away with its destructor, so no reset of its own is needed.

In the existing interface test I add the pairing check next to the rank check. The list is a std::vector and counts from 0, while the framework arrays count from 1, so channel c is compared with entry c - 1. The floor is compared for exact equality with QELAXLSData::relativePrecision, which is safe because the value is only handed through and never computed with.

The same test then calls solveChannels a second time with the same arrays. The results array must still hold two objects, while ivFits holds four entries. The first number shows that the earlier results are dropped, and the second shows that the method really runs again. An implementation that merely appended would end with four results.

The single-fit calls need a test of their own, because both return a reference and their out parameter may already hold something. I compare the address of the returned reference with &out. To show that the second fit creates a new object, I first select the rank-0 model in the results of the first fit. After solve on the same pointer, getSelectedLSModel must be null again and getMaxRank must be 0. Comparing the old and new addresses would be weaker, since a freed address can be given out again.

That test uses the floors 0.25 and 0.5, one for each call. They differ, so an entry carrying the floor of the other call would show, and both are exactly representable as double. With these inputs the list ends with two entries: the first holds both statistics objects and 0.25, the second holds the training object, a null evaluation pointer and 0.5. Under the present lines the same two calls would leave no trace of the statistics or of either floor.

The limits are worth stating. The three solving functions are pure virtual in the base, so these checks exercise the minimal method through the interface and do not prove anything about the numerics of a real implementation. What they pin down is the order of the arguments, the pairing by channel and the handling of the caller's pointer. In the new test the calls go through a QELAXLSMethod reference, so it is the base signature that is tested. Each object created there is released with env, in keeping with the rule that owners free with their own environment.

@@ -1,5 +1,6 @@
 // Tests of the least-squares method base: registered without a factory,
-// kind tests, and the refusal to travel in a stream (read, post-read and
+// kind tests, the statistics and the floor that reach each fit through the
+// interface, and the refusal to travel in a stream (read, post-read and
 // write stop with "Function/Feature not yet implemented").
 #include "qelax_lsmethod.h"
 
@@ -7,44 +8,61 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qelax_ls_testkit.h"
 
-// A minimal method: rank-0 models only.
+// A minimal method: rank-0 models only. It notes what each fit is given, so that a test can tell
+// which statistics and which floor arrived.
 class TstLSMethod : public QELAXLSMethod {
-  // The class adds no data members and overrides none of the stream functions, so the refusals
-  // tested below come from the base class.
+  // The class overrides none of the stream functions, so the refusals tested below come from the
+  // base class.
   QELAX_OBJECT_DECLARE(TstLSMethod, QELAXLSMethod)
 
  public:
+  // The arguments of one fit. The pointers identify the caller's objects and own nothing; ivEval
+  // is null for a fit on one statistics object.
+  struct Fit {
+    const QELAXLSData* ivTrn;
+    const QELAXLSData* ivEval;
+    double ivFloorFactor;
+  };
+  // One entry for each fit of this method, in the order of the fits.
+  std::vector<Fit> ivFits;
+
   // Gives one result for each training channel, at the same index. The results passed in are
   // emptied first, so entries of an earlier call do not stay in front of the new ones.
   void solveChannels(const QELAXArray<QELAXObjPtr<QELAXLSData>>& trn,
                      const QELAXArray<QELAXObjPtr<QELAXLSData>>& eval,
                      QELAXArray<QELAXObjPtr<QELAXLSResults>>& results, double floorFactor,
                      QELAX_ENV_DECL) override {
-    (void)eval;
     results.deleteMemory(QELAX_ENV);
     for (int32_t c = 1; c <= trn.getSize(); ++c) {
       // A fresh pointer for each channel: transferAppend() hands its object over to the array, so
       // nothing is left here to free.
       QELAXObjPtr<QELAXLSResults> r;
-      solve(r, *trn[c], floorFactor, QELAX_ENV);
+      solveWithEvaluation(r, *trn[c], *eval[c], floorFactor, QELAX_ENV);
       results.transferAppend(r, QELAX_ENV);
     }
   }
-  // Solves from the training statistics alone and passes back the reference from solve(), which is
-  // the caller's own out.
+  // Does not go through solve(), which would note the same fit a second time. Returns the caller's
+  // own out.
   QELAXObjPtr<QELAXLSResults>& solveWithEvaluation(QELAXObjPtr<QELAXLSResults>& out,
                                                    const QELAXLSData& trn, const QELAXLSData& eval,
                                                    double floorFactor, QELAX_ENV_DECL) override {
-    (void)eval;
-    return solve(out, trn, floorFactor, QELAX_ENV);
+    ivFits.push_back({&trn, &eval, floorFactor});
+    return makeRankZero(out, QELAX_ENV);
   }
   QELAXObjPtr<QELAXLSResults>& solve(QELAXObjPtr<QELAXLSResults>& out, const QELAXLSData& data,
                                      double floorFactor, QELAX_ENV_DECL) override {
-    (void)data;
-    (void)floorFactor;
+    ivFits.push_back({&data, nullptr, floorFactor});
+    return makeRankZero(out, QELAX_ENV);
+  }
+
+ private:
+  // Puts a new results object with a single rank-0 model into out and returns out.
+  static QELAXObjPtr<QELAXLSResults>& makeRankZero(QELAXObjPtr<QELAXLSResults>& out,
+                                                   QELAX_ENV_DECL) {
     QELAX_NEW_OBJECT(QELAXLSResults, out, QELAX_ENV);
     QELAXObjPtr<QELAXLSModel> m;
     // The model is made as the concrete Cholesky class but held by a base pointer, the type
@@ -56,7 +74,8 @@
 };
 
 // Registers the concrete class under its name, which lets the last test name it in a stream. The
-// key macro below it fits a class without members of its own.
+// key macro below it fits a class without serialized members of its own: the noted fits are for
+// the tests alone.
 QELAX_OBJECT_IMPLEMENT(TstLSMethod)
 QELAX_DEFINE_NO_MEMBER_KEYS(TstLSMethod)
 
@@ -98,10 +117,57 @@
   // Arrays count from 1, so this is the result of the last channel. Its largest rank is 0 because
   // the test method adds a single rank-0 model.
   EXPECT_EQ(results[2]->getMaxRank(), 0);
+  // Each channel is fitted on its own pair of statistics, in channel order, with the floor given.
+  // The list of fits counts from 0, the arrays from 1.
+  const TstLSMethod& tst = static_cast<const TstLSMethod&>(*m);
+  ASSERT_EQ(tst.ivFits.size(), 2u);
+  for (int32_t c = 1; c <= 2; ++c) {
+    const TstLSMethod::Fit& fit = tst.ivFits[c - 1];
+    EXPECT_EQ(fit.ivTrn, trn[c].get()) << c;
+    EXPECT_EQ(fit.ivEval, eval[c].get()) << c;
+    EXPECT_EQ(fit.ivFloorFactor, QELAXLSData::relativePrecision) << c;
+  }
+  // A second call starts the results over instead of adding to them.
+  m->solveChannels(trn, eval, results, QELAXLSData::relativePrecision, env);
+  EXPECT_EQ(results.getSize(), 2);
+  EXPECT_EQ(tst.ivFits.size(), 4u);
   results.deleteMemory(env);
   trn.deleteMemory(env);
   eval.deleteMemory(env);
   m.reset(env);
+}
+
+TEST_F(LSMethodTest, SingleFitsFillTheCallersPointer) {
+  QELAXObjPtr<TstLSMethod> tst;
+  QELAX_NEW_OBJECT(TstLSMethod, tst, env);
+  // The fits are asked for through the base class, as a user of the interface does.
+  QELAXLSMethod& m = *tst;
+  QELAXObjPtr<QELAXLSData> trn = newData(2);
+  QELAXObjPtr<QELAXLSData> eval = newData(2);
+  QELAXObjPtr<QELAXLSResults> out;
+  EXPECT_EQ(&m.solveWithEvaluation(out, *trn, *eval, 0.25, env), &out);
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(out->getMaxRank(), 0);
+  // The selected model marks this results object: the next fit must not hand it back.
+  out->selectModel(0, env);
+  EXPECT_NE(out->getSelectedLSModel(), nullptr);
+  EXPECT_EQ(&m.solve(out, *trn, 0.5, env), &out);
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(out->getSelectedLSModel(), nullptr);
+  EXPECT_EQ(out->getMaxRank(), 0);
+
+  ASSERT_EQ(tst->ivFits.size(), 2u);
+  EXPECT_EQ(tst->ivFits[0].ivTrn, trn.get());
+  EXPECT_EQ(tst->ivFits[0].ivEval, eval.get());
+  EXPECT_EQ(tst->ivFits[0].ivFloorFactor, 0.25);
+  EXPECT_EQ(tst->ivFits[1].ivTrn, trn.get());
+  // solve() is given no evaluation statistics.
+  EXPECT_EQ(tst->ivFits[1].ivEval, nullptr);
+  EXPECT_EQ(tst->ivFits[1].ivFloorFactor, 0.5);
+  out.reset(env);
+  eval.reset(env);
+  trn.reset(env);
+  tst.reset(env);
 }
 
 TEST_F(LSMethodTest, MethodsTravelInNoStream) {
